When the render process behind a panel view crashes or is killed, the view stays empty until something opens a page again. Meanwhile the panel keeps sending calls to a page that no longer exists, and they are lost. We want the view to bring back the page it was last asked to open, and calls made after the failure should wait for that page. A page that keeps failing must not be reloaded in a tight loop. Listeners for page readiness will hear it again after a recovery. A normal process exit needs no recovery.

A page in Qt WebEngine runs in a separate render process, and that process can end while the panel itself runs on. Out of memory, a crash in the graphics stack or a kill from outside all lead there. The `TPanelView` constructor registers two objects on the channel, hands the channel to the page and stops. It connects nothing to `renderProcessTerminated`, so the view has no reaction to such an end.

The visible half of the problem is an empty view. `TPanelView::Open` resets the link and calls `fPage->Open(pageName)`, and it keeps no record of the name. The main window opens its dashboard with `fDashboard->Open("dashboard.html")`. Unless some other code calls `Open` again, the user probably has to restart the panel to see the dashboard.

The quieter half is in `TPageLink`. The link holds calls until the page script calls `ready()`, and `Reset` is what sets `fReady` back to false. The comment on `Reset` names `TPanelView::Open` as its caller, so a dead render process leaves the link ready. Each later `Call` then ends in `emit call(fn, args)` with no script at the other end, and the call is gone.

Take a concrete case. The dashboard has said `ready()`, its process crashes, and the panel then calls `Call("setRate", {5})`. Today the signal goes out, nobody receives it, and the view stays empty. With the new handler the link is reset at the crash, the call waits in the queue, the page loads again after a delay of 0 ms, and its next `ready()` releases the call.

So the recovery needs three things: the name of the last page, a reset of the link at the moment of failure, and a second load. The reset has to come at the failure and not at the reload. If it came at the reload, calls made during the wait would first go out to nobody, because the link would still count as ready. When the reload finally happens it must not reset again, since that would drop the calls that have been queued for the new page.

A reset also clears calls that were queued before the failure, for instance when the page dies before it ever says `ready()`. I accept that, because the header already describes the queue as something a reload drops. It has a useful side effect too: while a page keeps crashing, the queue holds only what came in since the last failure, so it does not grow across failures.

The recovered page starts blank of panel state, just as after a fresh `Open`. Its script calls `ready()` again, so `pageReady` is emitted again. Listeners that fill the page on that signal probably fill it correctly the second time, because a second `Open` already asks the same of them. Whether the main window sends everything from that listener still has to be checked.

Reloading directly inside the signal handler is tempting but fragile, since WebEngine is still dealing with the lost process at that point. A single-shot `QTimer` avoids this even with a delay of 0, because the load then runs from the event loop. The same timer gives me a place for longer delays, and it can be stopped when the panel opens another page during the wait.

The delays matter because a page can crash on every load. An immediate retry each time would start process after process and keep a core busy. A fixed number of attempts is the other obvious choice, but then a view that runs unattended stays empty once the attempts are used up. I prefer growing delays with a ceiling: the first restart is immediate, the next waits 1000 ms, then the wait doubles until it reaches 30000 ms.

For a page that dies ten seconds after every load, `RestartDelayMs` gives 0, 1000, 2000, 4000, 8000, 16000 and then 30000 for the seventh and later failures. The shift stops at 5, where 1000 becomes 32000 and `qMin` cuts it to 30000, so a long series of failures cannot overflow the shift. If the page has instead run for more than 60000 ms since its last load, the count returns to zero and the next restart is immediate again. Measuring from the load, and not from the previous crash, keeps the waiting time out of that figure.

The state for this has to live somewhere, and `TPanelView` has no member for it in its header. I want this to stay inside the implementation, so `TPageKeeper` is a file-local subclass of `QTimer` and a child of the view, found again by object name. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc step. The constructor always creates it, so the lookup in `Open` succeeds for every view, and the cast is sound because the name is used for this one type.

An explicit `Open` goes through the keeper as well. It stops a pending restart, stores the new name and sets the count to zero, so a crash loop in one page does not slow the recovery of the next. The load itself still goes through `TPanelPage::Open` with a plain page name, both the first time and on a restart. I prefer that to `reload()`, because a process may die before its first navigation is committed, and the name is known even then. Calling `TPanelPage::Open` twice with one name is probably harmless, as it takes nothing but that name.

Two cases are left alone on purpose. `NormalTerminationStatus` is not a failure, and it may simply belong to a shutdown, so the handler returns before it touches the link. A view on which `Open` has never been called has an empty page name and nothing to bring back, so the handler returns there too. For real failures it writes one warning with the page name, status, exit code and delay, because a page that silently recovers every few minutes would otherwise hide its fault.

A test can emit `renderProcessTerminated` on the view's page by hand, without killing a process. It should pin down that `Link().IsReady()` turns false after a crash status, that a call made then arrives once after the next `ready()`, and that `NormalTerminationStatus` leaves a ready link ready. It should also open a second page while a restart is waiting and check that the first page does not return. The delay sequence is best checked through the warnings, since the function that computes it is local to the file.

@@ -4,15 +4,18 @@
  * known type inside it. One shared profile installs that handler and turns off caching, persistent
  * cookies, downloads and several script powers. Each TPanelView owns a page that loads only the
  * URL passed to Open, plus a QWebChannel that exposes the bridge and a TPageLink. The link holds
- * the panel's calls to the page until the page script calls ready().
+ * the panel's calls to the page until the page script calls ready(). When a page's render process
+ * fails, the view loads the page again, with growing delays if it keeps failing.
  */
 #include "panel/web.h"
 
 #include <QCoreApplication>
 #include <QDebug>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QTimer>
 #include <QWebChannel>
 #include <QWebEngineDownloadRequest>
 #include <QWebEngineProfile>
@@ -34,6 +37,70 @@
   if (suffix == "svg") return "image/svg+xml";
   return {};
 }
+
+// The first restart of a failed page is immediate. The next one waits kRestartDelayMs, and each
+// further one twice as long as the one before, up to kMaxRestartDelayMs.
+constexpr int kRestartDelayMs = 1000;
+constexpr int kMaxRestartDelayMs = 30 * 1000;
+// A page that ran longer than this since its last load counts as healthy again.
+constexpr int kStableMs = 60 * 1000;
+
+constexpr char kKeeperName[] = "pageKeeper";
+
+// The wait before the next restart, given the number of restarts just before it: 0, 1000, 2000,
+// 4000, 8000, 16000, then always 30000.
+int RestartDelayMs(int restarts) {
+  if (restarts <= 0) return 0;
+  return qMin(kRestartDelayMs << qMin(restarts - 1, 5), kMaxRestartDelayMs);
+}
+
+// Remembers which page a view shows and loads it again after a failure. It is a child of the view
+// and is found by its object name. The load always runs from the event loop after a failure, never
+// inside the signal that reports it.
+class TPageKeeper : public QTimer {
+ public:
+  TPageKeeper(TPanelPage* page, QObject* parent) : QTimer(parent), fPage(page) {
+    setObjectName(kKeeperName);
+    setSingleShot(true);
+    connect(this, &QTimer::timeout, this, [this] { Load(); });
+  }
+
+  static TPageKeeper* Of(const QObject* view) {
+    return static_cast<TPageKeeper*>(
+        view->findChild<QTimer*>(kKeeperName, Qt::FindDirectChildrenOnly));
+  }
+
+  // "" until the view's first Open.
+  const QString& PageName() const { return fPageName; }
+
+  // Loads a page the panel asked for. A restart still waiting for the old page is dropped.
+  void Open(const QString& pageName) {
+    stop();
+    fPageName = pageName;
+    fRestarts = 0;
+    Load();
+  }
+
+  // Schedules the next load of the same page and returns the delay in milliseconds. Call it only
+  // when PageName() is not empty.
+  int Restart() {
+    if (fSinceLoad.hasExpired(kStableMs)) fRestarts = 0;
+    const int delay = RestartDelayMs(fRestarts++);
+    start(delay);
+    return delay;
+  }
+
+ private:
+  void Load() {
+    fSinceLoad.start();
+    fPage->Open(fPageName);
+  }
+
+  TPanelPage* fPage;
+  QString fPageName;
+  int fRestarts = 0;  // since the last Open or the last healthy run
+  QElapsedTimer fSinceLoad;
+};
 
 }  // namespace
 
@@ -116,8 +183,8 @@
   emit call(fn, args);
 }
 
-// TPanelView::Open calls this before loading, so calls meant for the old page are dropped and new
-// calls wait for the new page's ready().
+// TPanelView::Open calls this before loading, and the view calls it when the render process fails.
+// Calls meant for the old page are dropped, and new calls wait for the next page's ready().
 void TPageLink::Reset() {
   fReady = false;
   fQueue.clear();
@@ -171,9 +238,23 @@
   fChannel->registerObject("external", bridge);
   fChannel->registerObject("cvpage", fLink);
   fPage->setWebChannel(fChannel);
+
+  auto* keeper = new TPageKeeper(fPage, this);  // owned by the view
+  connect(fPage, &QWebEnginePage::renderProcessTerminated, this,
+          [this, keeper](QWebEnginePage::RenderProcessTerminationStatus status, int exitCode) {
+            if (status == QWebEnginePage::NormalTerminationStatus) return;
+            if (keeper->PageName().isEmpty()) return;
+            // Reset now and not at the reload, so calls made during the wait reach the new page.
+            fLink->Reset();
+            const int delay = keeper->Restart();
+            qWarning().noquote() << "page:" << keeper->PageName() << "render process failed, status"
+                                 << int(status) << "exit code" << exitCode << "- loading again in"
+                                 << delay << "ms";
+          });
 }
 
 void TPanelView::Open(const QString& pageName) {
   fLink->Reset();
-  fPage->Open(pageName);
-}
+  // The keeper loads the page and remembers its name for a restart.
+  TPageKeeper::Of(this)->Open(pageName);
+}
